The screenshot run picks the Configure pages and the cookie manager's tabs by bare numbers. The Configure pictures take their names from a separate list that must stay in the same order and at a hard-coded length. It should be plain from the code which page or tab each of these pictures shows, so that a later change cannot mislabel one. Pictures, file names and order stay as they are.

The Configure part walks `page` from 0 to 4 and uses that one number twice: as the argument of `SelectConfigTab` and as the index into `configPages`, an array of names. Nothing ties a name to its page except its position. The cookie manager part has the same weakness in another shape. It calls `TabControlCookChange` with 1, 2, 3 and finally 0, and a comment has to explain which browser each number means.

The program already has names for both sets. `app::ConfigPage` runs from `General = 0` to `TempFolders = 4` and is declared to be in the order of the inner tabs. `cookies::CookieTab` lists `Firefox`, `IENormal`, `IEProtected` and `Chromium`, so its values are 0 to 3, which agrees with the present comment. Both come in through the main form's header, so the only new include is `<utility>`, for `std::pair`. The two form functions take an `int`, hence a `static_cast<int>` at each boundary. I prefer that to changing their signatures, which belong to the windows and not to this tool.

For the Configure pages I pair each `ConfigPage` with its picture name and iterate over the pairs. Using `kConfigPageCount` as the loop bound would remove the literal 5, but the names would still match only by position. With pairs the length follows from the table as well. Today, a sixth name in `configPages` is silently ignored because the loop stops at 5, and dropping a name makes `configPages[4]` read past the end of the array. For the cookie tabs a table does not fit as well, because the protected tab is shot without a preceding `SelectRows({1})`. The sequence therefore stays written out, and a small local lambda, `showTab`, keeps the cast in one place.

The values that reach the windows are the same. Under the present loop, `page` equal to 3 calls `SelectConfigTab(3)` and shoots `configure-shutdown`. Under the new loop, the pair holding `ConfigPage::Shutdown` casts to 3 and carries that same name. Likewise `TabControlCookChange(2)` before `cookies-ie-protected` becomes `showTab(cookies::CookieTab::IEProtected)`, which passes 2. The return to tab 0 before the protect-entry editor becomes a return to `CookieTab::Firefox`, and it stays so that the editor, which is opened on the Firefox list whatever the tab, has the matching tab selected behind it. The comment about tabs 1 to 3 would describe numbers that no longer appear, so it shrinks to the reason for that last switch.

The loop over `optionTabs` just above keeps its index, because I know of no enumeration for the option tabs and inventing one here would only duplicate the main window's knowledge. There is little for an automated test to pin down, since the output is pictures of a live screen. The useful check is to run the tool before and after and confirm that the same set of file names appears, with each Configure and cookie picture showing the page or tab its name says.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/main_form_win.h"
 #include "cookies/protect_editors_win.h"
@@ -218,12 +219,17 @@
     shoot(optionTabs[tab], form.hwnd());
   }
   form.SelectMainTab(app::MainTab::Configure);
-  const char* const configPages[] = {"configure-general", "configure-purge-now", "configure-startup",
-                                     "configure-shutdown", "configure-temp-folders"};
-  // The five configure pages are shot in order under the Configure tab, selected once.
-  for (int page = 0; page < 5; ++page) {
-    form.SelectConfigTab(page);
-    shoot(configPages[page], form.hwnd());
+  const std::pair<app::ConfigPage, const char*> configPages[] = {
+      {app::ConfigPage::General, "configure-general"},
+      {app::ConfigPage::PurgeNow, "configure-purge-now"},
+      {app::ConfigPage::Startup, "configure-startup"},
+      {app::ConfigPage::Shutdown, "configure-shutdown"},
+      {app::ConfigPage::TempFolders, "configure-temp-folders"},
+  };
+  // The configure pages are shot in the listed order under the Configure tab, selected once.
+  for (const auto& [page, name] : configPages) {
+    form.SelectConfigTab(static_cast<int>(page));
+    shoot(name, form.hwnd());
   }
   // A preview with no options chosen fills the results shown in the next picture.
   form.PreviewBtnClick();
@@ -287,17 +293,17 @@
     cookieForm.RefreshBtnClick();
     shoot("cookies-firefox-filtered", cookieForm.hwnd());
     SetWindowTextA(cookieForm.filterEdit(), "");
-    // Tabs 1 to 3 give the IE normal, IE protected and Chromium pictures; tab 0 is selected again
-    // before the editor opens.
-    cookieForm.TabControlCookChange(1);
+    auto showTab = [&cookieForm](cookies::CookieTab tab) { cookieForm.TabControlCookChange(static_cast<int>(tab)); };
+    showTab(cookies::CookieTab::IENormal);
     cookieForm.SelectRows({1});
     shoot("cookies-ie-normal", cookieForm.hwnd());
-    cookieForm.TabControlCookChange(2);
+    showTab(cookies::CookieTab::IEProtected);
     shoot("cookies-ie-protected", cookieForm.hwnd());
-    cookieForm.TabControlCookChange(3);
+    showTab(cookies::CookieTab::Chromium);
     cookieForm.SelectRows({1});
     shoot("cookies-chromium", cookieForm.hwnd());
-    cookieForm.TabControlCookChange(0);
+    // The Firefox tab is selected again before the editor opens over its list.
+    showTab(cookies::CookieTab::Firefox);
     // The editor works on the entries of the Firefox list as loaded into the cookie form.
     cookies::TProtEditForm editor(std::string(kProductName) + " - Edit Protect File Entries for FireFox",
                                   cookieForm.firefoxList().entries, context.pixelsPerInch);
